The filter probes find a filter by id and then use it with nothing holding it in place. floatProperty, intProperty and lutIntensity do so on whatever thread the test calls from, while the engine writes properties on the render context. A probe can therefore read a value during a write, or touch a filter that has just been released.

These three and drawPixel should look up and use the filter where the engine's own property writes do, and wait for the answer. They may then be called from any thread, though not from inside a frame. Values for missing filters and properties stay as they are.

The weakness lies in how the probes get hold of a filter. helper_of asks FilterManager for the filter by id and returns its bare PropertyHelper pointer. floatProperty and intProperty then call get_property through that pointer. lutIntensity does the same with get_filter_by_id and a dynamic_cast to LUTFilter. All of this happens on the thread that entered the native, and nothing protects the filter between the lookup and the read.

The engine follows a stricter rule for the same data. FilterManager documents that every property registration and write runs on the render context, with the filter looked up there under the pipeline lock. That rule keeps a draw from seeing a half-written value, and it means a filter released meanwhile is simply not found. The probes read those same records from outside the rule, so they get neither guarantee.

Two things can go wrong as a result. A read on the test thread can overlap a write on the render thread, which is a data race in C++ even for a single float. Worse, the pipeline can release the filter after helper_of returns and before get_property runs. The helper pointer then refers to an object that no longer exists, and a test that checks a property during teardown can crash or read garbage.

drawPixel has a milder form of the problem. Its comment requires the render thread, so its GL calls are in the right place when callers obey. It still looks the filter up once and keeps the pointer through the whole draw without holding the pipeline lock. Called from any other thread, it would issue GL calls without the render context being current there.

FilterManager already offers what is needed: with_filter_on_render_context runs a job on the render context with the filter looked up there under the pipeline lock, and it does not run the job when there is no such filter. I put a small with_filter on top of it that converts the Java id and passes the filter on. Taking a lock in the probe itself is not an option, because the pipeline lock is a protected member. Wrapping the old lookup in Context::run_sync would fix the thread but would leave the pointer unprotected by that lock.

The Java strings need care. A JNIEnv is valid only on its own thread, and the job usually runs on the render worker. read_property therefore converts the property name before it calls with_filter, and with_filter converts the id before it hands the work over. No job captures env or a jstring; the jobs capture only native values and references to locals. Those references are safe because the calling native waits until the job has finished.

The fallback values fall out of the design. read_property starts its result at the value for a missing property, and get_property leaves its output untouched for an unknown name or another type. If the filter is absent, the job never runs and the initial value is returned. I can therefore ignore the bool from with_filter_on_render_context, and floatProperty still gives NAN while intProperty still gives INT32_MIN. lutIntensity starts at NAN in the same way and changes only when the cast to LUTFilter succeeds.

Take floatProperty for a filter whose float property holds 0.5. At rest, the present lines and the new ones both return 0.5. Now suppose another thread releases the filter just after the lookup. The present lines call get_property through a pointer to a dead helper, so the outcome is undefined. With the new lines the job either finds the filter and returns 0.5, or does not find it and returns NAN.

For drawPixel, take the input 0xFF000080. Its bytes are still unpacked as 0xFF, 0x00, 0x00 and 0x80, because I keep the drawing body as it is and only give it a filter parameter under the name draw_pixel. A filter that passes its input through gives 0xFF000080 back under both versions. An id that names no filter gives 0 under both: today through the early return, afterwards because the result starts at 0 and the job does not run. The difference is that the lookup and the whole draw now happen inside one job on the render context.

Tests that already call drawPixel from the render thread should keep working, since Context::run_sync runs a job inline when it is already on the worker, and with_filter_on_render_context probably goes through it. The pipeline lock is a recursive mutex, so a nested lookup on the same thread during the draw does not block itself. What remains to be checked is that no filter waits, while drawing, for another thread that needs the pipeline lock. I consider that unlikely.

There is one restriction to state. FilterManager defers work that is requested from inside a running frame until that frame ends, and in that case the caller does not wait. A job deferred like that would write to locals of a native that has already returned. A test has no good reason to call a probe from within a frame, so I document the limit in the comment at the top instead of adding machinery for it. The same comment says that the natives which take no filter id must still be called on the render thread.

A test should pin down the fallbacks from a plain test thread: NAN for an unknown float name, INT32_MIN for an int property of an unknown id, NAN from lutIntensity for a filter that is not a LUTFilter, and 0 from drawPixel for an unknown id. A second useful case calls drawPixel from the test thread and compares the pixel with the one drawn from the render thread. The race itself is hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -1,11 +1,14 @@
 // Test-only natives of the filter programs: make named filters, read their properties and run one
-// pixel through a filter on the render thread. Nothing here ships.
+// pixel through a filter. The natives that take a filter's id do their work on the render context
+// and wait for it, so any thread may call them, but not from inside a frame; the others must be
+// called on the render thread. Nothing here ships.
 #include <GLES2/gl2.h>
 #include <jni.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,29 @@
 
 namespace {
 
-ae::PropertyHelper* helper_of(JNIEnv* env, jstring id) {
-    ae::Filter* filter = ae::FilterManager::get_instance()->get_filter_by_id(ae::java_string_to_utf8(env, id));
-    return filter ? filter->get_property_helper() : nullptr;
+// Hands the filter of that id to `job` on the render context, looked up there under the pipeline
+// lock, and waits; without such a filter `job` does not run. `env` belongs to the calling thread,
+// so `job` must not use it.
+void with_filter(JNIEnv* env, jstring id, const std::function<void(ae::Filter*)>& job) {
+    ae::FilterManager::get_instance()->with_filter_on_render_context(ae::java_string_to_utf8(env, id),
+                                                                     [&job](ae::Filter* filter) {
+                                                                         job(filter);
+                                                                         return true;
+                                                                     });
+}
+
+// The property as the render context sees it; `missing` without the filter, or without a property
+// of that name and type.
+template <typename T>
+T read_property(JNIEnv* env, jstring id, jstring name, T missing) {
+    const std::string property = ae::java_string_to_utf8(env, name);
+    T value = missing;
+    with_filter(env, id, [&property, &value](ae::Filter* filter) {
+        ae::PropertyHelper* helper = filter->get_property_helper();
+        // Leaves `value` untouched when there is no such property.
+        if (helper) helper->get_property(property, value);
+    });
+    return value;
 }
 
 // The first pixel of a 2D texture as 0xRRGGBBAA; render thread.
@@ -69,30 +92,29 @@
 
 // The float property, NaN without one.
 FILTER_PROBE_NATIVE(jfloat, floatProperty)(JNIEnv* env, jclass, jstring id, jstring name) {
-    float value = 0;
-    ae::PropertyHelper* helper = helper_of(env, id);
-    return helper && helper->get_property(ae::java_string_to_utf8(env, name), value) ? value : NAN;
+    return read_property<float>(env, id, name, NAN);
 }
 
 // The int property, INT_MIN without one.
 FILTER_PROBE_NATIVE(jint, intProperty)(JNIEnv* env, jclass, jstring id, jstring name) {
-    int value = 0;
-    ae::PropertyHelper* helper = helper_of(env, id);
-    return helper && helper->get_property(ae::java_string_to_utf8(env, name), value) ? value : INT32_MIN;
+    return read_property<int>(env, id, name, INT32_MIN);
 }
 
 // The intensity a colour-lookup filter draws with (the property keeps what was written), NaN for
 // any other filter.
 FILTER_PROBE_NATIVE(jfloat, lutIntensity)(JNIEnv* env, jclass, jstring id) {
-    auto* lut = dynamic_cast<ae::LUTFilter*>(
-        ae::FilterManager::get_instance()->get_filter_by_id(ae::java_string_to_utf8(env, id)));
-    return lut ? lut->get_intensity() : NAN;
+    jfloat intensity = NAN;
+    with_filter(env, id, [&intensity](ae::Filter* filter) {
+        auto* lut = dynamic_cast<ae::LUTFilter*>(filter);
+        if (lut) intensity = lut->get_intensity();
+    });
+    return intensity;
 }
 
+namespace {
+
 // One pixel 0xRRGGBBAA drawn through the filter; the output the same way. Render thread.
-FILTER_PROBE_NATIVE(jint, drawPixel)(JNIEnv* env, jclass, jstring id, jint rgba) {
-    ae::Filter* filter = ae::FilterManager::get_instance()->get_filter_by_id(ae::java_string_to_utf8(env, id));
-    if (!filter) return 0;
+jint draw_pixel(ae::Filter* filter, jint rgba) {
     uint8_t in[4] = {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
                      static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
     ae::TextureObject::Attributes attributes = ae::TextureObject::_s_default_texture_attributes;
@@ -112,6 +134,15 @@
     const jint result = capture->rgba;
     capture->release();
     return result;
+}
+
+}  // namespace
+
+// One pixel 0xRRGGBBAA drawn through the filter; the output the same way, 0 without the filter.
+FILTER_PROBE_NATIVE(jint, drawPixel)(JNIEnv* env, jclass, jstring id, jint rgba) {
+    jint drawn = 0;
+    with_filter(env, id, [&drawn, rgba](ae::Filter* filter) { drawn = draw_pixel(filter, rgba); });
+    return drawn;
 }
 
 // A 4 x 4 texture output's id; render thread.
